Reading a stored copy record back should be stricter. Today some damaged or foreign texts still produce a record: an unknown emptying name counts as no emptying, a null list of begun tables or map rules counts as an empty one, and fractional or oversized numbers are silently converted. A resume or the info command would then work from facts that no run stored. Such texts, as well as a map rule that does not have exactly five parts, should give no record. Records the program writes itself must still read back as they do now.

`fromText` decides whether a text found in a target is a copy record, and its contract is that a text this program did not write gives nothing. The present code leaves most of that to nlohmann's `at` and `get` and turns any `Json::exception` into `std::nullopt`. That works for a missing key or for a string where a boolean belongs. It does not work where the library converts a value instead of throwing, or where a helper here chooses a default.

The clearest case is `emptyingOf`. It knows "pending" and "done", and everything else becomes `Emptying::None`. A text with `"emptying":"Pending"` therefore yields a record that says no emptying was asked for, which is the least safe reading of a name that looks like an emptying still due. `emptyingName` only ever writes "none", "pending" or "done", so any other name is proof that the text is not ours. I want `emptyingOf` to accept "none" explicitly and refuse the rest.

The second case is the two loops, the one over `begun` and the one in `mapOf`. A range-for over a `Json` value does not require an array: null has no elements, and an object is walked through its member values. With `"begun":null` the present loop body never runs, so the record comes back as if no table had been begun. With `"map":null` the map comes back empty, and every table would go to its namesake. `toText` starts both lists from `Json::array()`, so an empty list is stored as `[]` and null never comes from it.

The third case is numbers. `get<std::int32_t>()` accepts any JSON number and casts it, so `"chosenTables":1.5` gives 1, and `"before":2147483648` typically wraps to -2147483648. For a plain `int` the library even takes a boolean, so `"format":true` compares equal to `kFormat`, which is 1. The `tools/vdb` info command prints `chosenTables` as the total beside the finished tables, so a converted value would reach the user as if it were a stored fact.

For the lists I can use what the library already offers. `get_ref<const Json::array_t&>()` throws a `type_error` when the value is not an array, and the existing handler catches that. A small helper, `itemsOf`, wraps the call so that both loops read the same way. It returns a reference into the parsed document, which lives for the whole of the `try` block, so nothing is copied and nothing dangles.

For the numbers I add a template, `integerOf`. It first requires `is_number_integer()`, which excludes booleans and fractions, then reads the value as `std::int64_t` and narrows it to the requested type. If narrowing changes the value, the number did not fit. One more check is needed because the parser keeps non-negative numbers as unsigned: a value above the signed 64-bit maximum turns negative when it is read as `std::int64_t`, so an unsigned number that comes out negative is refused too. This matters for `startedAt`, where the narrowing step alone would notice nothing.

These checks and the emptying name need a way to fail. Returning `std::optional` from each helper would put a test after every field in `fromText` that a helper reads, while the function already relies on exceptions to abandon a half-read record. nlohmann's own exception types are not meant to be constructed by users, so I define an empty `ForeignValue` in the unnamed namespace and give it its own handler. Widening the existing handler to `std::exception` would be shorter, but it would also turn a failed allocation into "no record", and that hides a different kind of error.

`mapOf` gets one further check. A rule shorter than five already throws from `at`, but a longer one is read by its first five strings and the rest is dropped. Since `mapJson` always writes five, I require exactly five. Extra keys in the objects stay ignored, because they do not alter any value that is read.

The stored format does not change, and `kFormat` stays 1. What `toText` writes for these fields passes the new checks: integers of the matching width, arrays for both lists and one of the three emptying names. Negative integers still read back, because I test only that a number fits its type and not whether it makes sense as a count. Callers already receive a `std::optional`, so a refused text should reach them the same way as unparsable text does.

A test should start from a valid `toText` result and alter one field at a time, expecting no record for `"emptying":"Pending"`, for null and for an object as `begun` and as `map`, for a rule of six strings, and for 1.5 and 2147483648 as `before` and `chosenTables`. `"format":true` and a `startedAt` of 9223372036854775808 belong there as well. On the accepting side it should pin a round trip for each of the three emptying states, for empty lists, and for the smallest and largest `std::int32_t` in `targetBefore`, so that the range check is not off by one.

@@ -2,13 +2,15 @@
  * Turns a copy's record into one JSON text and back, and answers questions about its begun tables.
  * toText writes every field under a fixed key together with the format number. fromText reads the
  * same keys back. It gives no record for empty text, another format number, a missing key, a wrong
- * type or unparsable text. The helpers give the emptying state, the table choice and the map each
- * its own shape in the text.
+ * type, a number out of range, an unknown emptying name, a map rule of another length or
+ * unparsable text. The helpers give the emptying state, the table choice and the map each its own
+ * shape in the text, and read numbers and arrays without converting other values.
  */
 #include "copy/CopyRecord.h"
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,29 @@
 // record.
 constexpr int kFormat = 1;
 
+// Thrown by the helpers below for a value toText never writes where Json itself would not complain;
+// fromText turns it into no record.
+struct ForeignValue : std::exception {};
+
+// A whole number that fits Integer. A plain get would also take a fraction, a number too large for
+// Integer or, for some types, a boolean, and would convert it silently.
+template <typename Integer>
+Integer integerOf(const Json& json) {
+    if (!json.is_number_integer()) throw ForeignValue();
+    const auto wide = json.get<std::int64_t>();
+    const auto value = static_cast<Integer>(wide);
+    // An unsigned number above the signed 64-bit range turns negative in wide.
+    const bool wrapped = json.is_number_unsigned() && wide < 0;
+    if (wrapped || value != wide) throw ForeignValue();
+    return value;
+}
+
+// The elements of an array; any other value throws from get_ref. Looping over the value itself
+// would take null for an empty array and an object for the array of its members.
+const Json::array_t& itemsOf(const Json& json) {
+    return json.get_ref<const Json::array_t&>();
+}
+
 // The break falls through to the final return, so None and any value outside the enumerators both
 // give "none".
 const char* emptyingName(CopyRecord::Emptying emptying) {
@@ -39,11 +64,13 @@
     return "none";
 }
 
-// Any unknown name, "none" included, reads back as None rather than failing.
+// Takes just the names emptyingName gives. An unknown name must not pass for None, since a resumed
+// run would then take a target that still has to be emptied for one that does not.
 CopyRecord::Emptying emptyingOf(const std::string& name) {
     if (name == "pending") return CopyRecord::Emptying::Pending;
     if (name == "done") return CopyRecord::Emptying::Done;
-    return CopyRecord::Emptying::None;
+    if (name == "none") return CopyRecord::Emptying::None;
+    throw ForeignValue();
 }
 
 // A choice of all tables is written as null; any other as an object, e.g.
@@ -72,10 +99,11 @@
     return rules;
 }
 
-// A rule array shorter than five throws from at, which fromText turns into no record.
+// A rule of more or fewer than five parts throws, which fromText turns into no record.
 CopyMap mapOf(const Json& json) {
     std::vector<MapRule> rules;
-    for (const Json& rule : json) {
+    for (const Json& rule : itemsOf(json)) {
+        if (rule.size() != 5) throw ForeignValue();
         rules.push_back({rule.at(0).get<std::string>(), rule.at(1).get<std::string>(),
                          rule.at(2).get<std::string>(), rule.at(3).get<std::string>(),
                          rule.at(4).get<std::string>()});
@@ -110,26 +138,28 @@
     if (text.empty()) return std::nullopt;
     try {
         const Json json = Json::parse(text);
-        if (json.at("format").get<int>() != kFormat) return std::nullopt;
+        if (integerOf<int>(json.at("format")) != kFormat) return std::nullopt;
         CopyRecord record;
         record.source = json.at("source").get<std::string>();
         record.sourceStamp = json.at("sourceStamp").get<std::string>();
         record.user = json.at("user").get<std::string>();
-        record.startedAt = json.at("startedAt").get<std::int64_t>();
+        record.startedAt = integerOf<std::int64_t>(json.at("startedAt"));
         record.emptying = emptyingOf(json.at("emptying").get<std::string>());
         record.tables = choiceOf(json.at("tables"));
         record.map = mapOf(json.at("map"));
         record.keepsRejects = json.at("keepsRejects").get<bool>();
-        record.chosenTables = json.at("chosenTables").get<std::int32_t>();
+        record.chosenTables = integerOf<std::int32_t>(json.at("chosenTables"));
         // Entries are read back in the order toText wrote them, so table keeps finding the first
         // entry of a name.
-        for (const Json& entry : json.at("begun")) {
+        for (const Json& entry : itemsOf(json.at("begun"))) {
             record.begun.push_back({entry.at("name").get<std::string>(),
-                                    entry.at("before").get<std::int32_t>(),
+                                    integerOf<std::int32_t>(entry.at("before")),
                                     entry.at("finished").get<bool>()});
         }
         record.finished = json.at("finished").get<bool>();
         return record;
+    } catch (const ForeignValue&) {
+        return std::nullopt;
     } catch (const Json::exception&) {
         return std::nullopt;
     }
